The SVG screenshots draw reverse video wrongly when a cell uses the terminal's default colours. Text in default colours looks the same reversed as unreversed, so a highlight disappears, and coloured text reversed on the default background comes out light instead of dark. Reversed cells should look as they do on the terminal, because the pictures exist to show the screens with their colours. Cells that are not reversed should stay as they are.

A cell's colours arrive as palette indexes, and index -1 means the terminal's default colour. That index does not name one fixed colour: `palette(-1, true)` gives the light `#e5e5e5` for text, while `palette(-1, false)` gives the dark `#1e1e1e` for a background. The drawing loop handles `cell.reverse` by swapping the indexes `fg` and `bg` before they are looked up. A -1 that moves from one side to the other is therefore looked up with the flag of its new side, and the colour it stood for is lost.

The plainest case is a reversed cell with `fg` -1 and `bg` -1. The swap changes nothing, the test `bg != -1` fails, no rectangle is drawn, and the text is filled with `#e5e5e5`, exactly as in an ordinary cell. It should be `#1e1e1e` text on an `#e5e5e5` rectangle. With `fg` 3 and `bg` -1, the present code does draw a yellow `#e5d33a` rectangle, but puts `#e5e5e5` text on it, which is hard to read; the text should be `#1e1e1e`. With `fg` -1 and `bg` 6, the text comes out in `#3ac0e0` with no rectangle behind it, where a light one belongs.

The cure is to look up both colours first, each with the flag of the side it was set for, and swap the resulting strings. Giving `palette` the reverse flag as well would also work, but it would mix a property of the cell into a plain index lookup. Swapping the indexes and then inverting the foreground flag at both calls is shorter, yet the rectangle test would still need its own exception. A small helper that returns the text colour, the background colour and whether a rectangle is needed keeps these decisions together.

The rectangle test has to change with the lookup. An unreversed cell still needs a rectangle only when its background index is not -1. A reversed cell always gets one, since its background is now its former text colour. A reversed cell with `fg` 0 gets a rectangle in the same `#1e1e1e` as the default background, which is harmless and is what happens today. Reversed blanks matter too: the rectangle is drawn before the check on `cell.ch`, so the spaces inside a highlighted stretch are filled along with its letters. A wide character keeps its full rectangle because the width still comes from `cell.width`.

Cells that are not reversed get the same colours and the same rectangles as before, and so do reversed cells whose two indexes are both explicit, such as 1 and 6. A check should pin down the three default-colour cases above, a reversed blank, and one unreversed default cell that still has no rectangle. Whether the demo screens use reverse video with default colours still has to be checked by looking at the pictures.

@@ -30,6 +30,24 @@
     }
 }
 
+// What a cell looks like once reverse video is applied.
+struct CellPaint {
+    const char* text;
+    const char* background;
+    bool filled;  // needs a rectangle of its own over the page background
+};
+
+// Reverse video swaps the looked-up colours, not the indexes: -1 is light as text and dark as
+// background, so an index moved to the other side would name the wrong colour.
+CellPaint paint_of(const ScreenCell& cell) {
+    CellPaint paint{palette(cell.color.fg, true), palette(cell.color.bg, false), cell.color.bg != -1};
+    if (cell.reverse) {
+        std::swap(paint.text, paint.background);
+        paint.filled = true;
+    }
+    return paint;
+}
+
 // Covers element text only; quotes pass through, so the result does not suit an attribute value.
 // Going byte by byte keeps UTF-8 whole, as its multibyte sequences hold no ASCII bytes.
 std::string escape(const std::string& s) {
@@ -60,18 +78,17 @@
             // 40.
             const int x = (c - 1) * CELL_W;
             const int y = (r - 1) * CELL_H;
-            int fg = cell.color.fg, bg = cell.color.bg;
-            if (cell.reverse) std::swap(fg, bg);
-            // The page rectangle already shows the default background, so only other colours need
-            // their own.
-            if (bg != -1) {
+            const CellPaint paint = paint_of(cell);
+            // The page rectangle already shows the default background, so only coloured and
+            // reversed cells need their own.
+            if (paint.filled) {
                 o << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << cell.width * CELL_W << "\" height=\"" << CELL_H
-                  << "\" fill=\"" << palette(bg, false) << "\"/>\n";
+                  << "\" fill=\"" << paint.background << "\"/>\n";
             }
             if (!cell.ch.empty() && cell.ch != " ") {
                 // The y of SVG text is its baseline; 15 of the cell's 20 units leaves 5 below for
                 // descenders.
-                o << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" fill=\"" << palette(fg, true) << "\"";
+                o << "<text x=\"" << x << "\" y=\"" << y + 15 << "\" fill=\"" << paint.text << "\"";
                 // Holds a wide glyph to exactly two cells, whichever fallback font draws it.
                 if (cell.width == 2) o << " textLength=\"" << 2 * CELL_W << "\" lengthAdjust=\"spacingAndGlyphs\"";
                 o << ">" << escape(cell.ch) << "</text>\n";
